The clock and USART1 test functions can hang the test image. clock_168 reports a crystal or PLL that does not come up, but it waits without limit for the switch to the PLL. uart1_send waits without limit for TXE and TC. A mistake in the simulator's model then ends in an endless loop instead of a failed check. Every wait in these two functions should give up eventually, show the failure in the return value, and leave behind which register it was stuck on. Tests should also be able to run such a wait on an address they choose. Successful calls keep their results.

There are five polling loops in the clock and USART functions, and they follow two different rules. In clock_168, the waits for bit 17 and bit 25 of kRccCr count their polls and return 1 or 2 when the count passes 100000. The third wait, for the field 0xC of kRccCfgr to read 0x8, has an empty body and no count. Both loops in uart1_send, on bit 7 and then bit 6 of the status register, are also empty and unbounded.

That matters because these functions exist to check a simulator. If the model never reports the switch, never raises TXE or never raises TC, the code spins forever and the test learns nothing from it. Whether Board::call has a time limit of its own still has to be checked, but even then the test would only know that the call did not return, not which register it was waiting on.

The smallest repair would copy the counter idiom from the first two loops into the other three. I prefer one helper, wait_for, which takes an address, a mask, the wanted value and a limit. Four of the waits want their bit set and one compares a two-bit field, so comparing the masked value with a wanted value covers both forms. It also gives me a single place to record what went wrong.

The limit must keep its present meaning for the crystal and the PLL. Today n is incremented after each miss and the function returns when n exceeds 100000, so the 100001st missed read is the last one. A loop running from 0 to limit inclusive makes the same number of reads. I therefore pass 100000 for both waits and use it for the clock switch as well, which should take far less time than starting an oscillator.

With a model that accepts the write of 2 to kRccCfgr but leaves the status field at 0, the present clock_168 reads 0, compares it with 0x8 and loops forever. With the new wait it misses 100001 times and returns 3. The values 0, 1 and 2 keep their meanings, so a caller that compares the result with 0 needs no change. The comment above the function has to mention the new value.

USART1 needs more care, because a fixed limit could cut off a slow but correct transfer. The baud rate is an argument, and a frame takes longer as brr grows. CR1 is written with only bits 13 and 3, so oversampling stays at 16 and one bit lasts brr bus clocks. A wait covers at most two frames, one in the shift register and one behind it, which makes 20 bits. If the bus runs at a sixteenth of the core clock, that is 320 * brr core clocks.

A poll cannot take less than one core clock, so 400 polls per unit of brr is enough even under the most pessimistic assumption, and I add 1000 so that a tiny brr still gets a sensible allowance. For a brr of 139 the limit is 56600 polls, while the two frames last 2780 bus clocks. For the largest 16-bit value, 65535, the limit is 26215000, which fits easily in uint32_t. A stuck transfer at that rate takes a long time to give up, but it does give up.

The return value of uart1_send is the next question. Returning just the count would be misleading in the TC case: all n bytes have been written, so the function would return n and a check against n would pass although the transmission never completed. That would turn today's hang into a false success. Returning n - 1 instead has no sensible answer for n equal to 0, where the TC wait still runs.

I therefore set bit 31 of the result whenever a wait runs out and keep the number of bytes written in the lower bits. Take n equal to 3 and a model in which TXE never returns after the first byte. The present code writes 'A' and then loops forever. The new code writes 'A', exhausts the wait for the second byte and returns 0x80000001. If TC is the bit that never comes, it returns 0x80000003. A successful call still returns 3, and n equal to 0 still returns 0 once TC is set.

The return value says that something stalled, but not what the register held. I add three global words next to g_flag, since that is how the image already exposes state to the tests: the address, the mask and the last value read. wait_for clears the address when it starts and fills in all three words on failure. Because both functions return at the first failed wait, a nonzero address after a call always belongs to that call's last wait. The mask and value are left as they were after a success, so a test should look at the address first.

The order of register accesses must not shift, because the peripheral rules depend on it. The status read that finds TXE is still followed by the write to the data register, and the only additional accesses are stores to the image's own RAM words. The PLL configuration, the flash wait states and the CFGR writes keep their values and positions.

The timeout path would be awkward to test if only a defective model could trigger it. So I add peek_until beside poke and peek, which runs the same wait on any address and returns 1 or 0. A test can point it at g_flag: with the flag at 0, mask 1, wanted value 1 and a limit of 10, it reads the word 11 times and returns 0. The stall words then hold the address of g_flag, 1 and 0.

A test should pin down that failure and the matching success, where the flag is already 1, the result is 1 and the stall address is 0. It should also confirm that clock_168 still returns 0 and that uart1_send returns exactly n, including at a large brr, since an overly tight limit would show up there first. If the simulator offers a way to hold a status bit down, the results 3 and n with bit 31 set deserve a check too.

@@ -13,6 +13,21 @@
 constexpr uint32_t kRccCr = 0x40023800, kRccPllcfgr = 0x40023804, kRccCfgr = 0x40023808;
 constexpr uint32_t kRccApb2enr = 0x40023844, kFlashAcr = 0x40023C00;
 constexpr uint32_t kUsart1 = 0x40011000;
+
+// The status bits the functions below wait for.
+constexpr uint32_t kCrHseRdy = 1u << 17, kCrPllRdy = 1u << 25;
+constexpr uint32_t kCfgrSws = 0xC, kCfgrSwsPll = 0x8;
+constexpr uint32_t kSrTc = 1u << 6, kSrTxe = 1u << 7;
+
+// Polls allowed for a clock to come up or to be switched to.
+constexpr uint32_t kClockPolls = 100000;
+// Polls allowed for USART1: a base plus a share per unit of BRR. A wait lasts
+// two frames at most, 20 bits of BRR bus clocks each; with the bus at 1/16 of
+// the core clock that is 320 * BRR core clocks, and a poll takes at least one.
+constexpr uint32_t kUartPollsBase = 1000, kUartPollsPerBrr = 400;
+// Set in the result of uart1_send when a wait ran out.
+constexpr uint32_t kSendStalled = 1u << 31;
+
 constexpr uint32_t kNvicIser = 0xE000E100, kNvicIspr = 0xE000E200, kNvicIp = 0xE000E400;
 
 }  // namespace
@@ -23,6 +38,12 @@
 volatile uint32_t g_log_n;
 volatile uint32_t g_ticks;
 volatile uint32_t g_flag;
+// The wait that ran out: the register's address, the bits waited for and what
+// the register read last. The address is 0 when the latest wait was met; the
+// other two words mean something only when it is not.
+volatile uint32_t g_stall_address;
+volatile uint32_t g_stall_mask;
+volatile uint32_t g_stall_value;
 volatile uint32_t g_initialised = 0x12345678;  // .data
 volatile uint32_t g_zeroed;                    // .bss
 
@@ -31,38 +52,53 @@
   g_log_n = g_log_n + 1;
 }
 
+// Reads the register until its masked bits equal want. Returns false once more
+// than limit reads have missed, and leaves the details in the g_stall words.
+static bool wait_for(uint32_t address, uint32_t mask, uint32_t want, uint32_t limit) {
+  g_stall_address = 0;
+  uint32_t value = 0;
+  for (uint32_t n = 0; n <= limit; ++n) {
+    value = reg(address);
+    if ((value & mask) == want) return true;
+  }
+  g_stall_address = address;
+  g_stall_mask = mask;
+  g_stall_value = value;
+  return false;
+}
+
 int main() { return 0; }
 
 // Crystal 8 MHz -> PLL 168 MHz, APB1 /4, APB2 /2, 5 wait states. 0 on
-// success, 1 when the crystal, 2 when the PLL did not come up.
+// success, 1 when the crystal, 2 when the PLL did not come up, 3 when the
+// system clock did not switch to the PLL.
 uint32_t clock_168() {
   reg(kRccCr) |= 1u << 16;
-  uint32_t n = 0;
-  while (!(reg(kRccCr) & (1u << 17)))
-    if (++n > 100000) return 1;
+  if (!wait_for(kRccCr, kCrHseRdy, kCrHseRdy, kClockPolls)) return 1;
   reg(kRccPllcfgr) = 0x07402A04u | (1u << 22);
   reg(kRccCr) |= 1u << 24;
-  n = 0;
-  while (!(reg(kRccCr) & (1u << 25)))
-    if (++n > 100000) return 2;
+  if (!wait_for(kRccCr, kCrPllRdy, kCrPllRdy, kClockPolls)) return 2;
   reg(kFlashAcr) = 5;
   reg(kRccCfgr) |= 0x9400u;
   reg(kRccCfgr) |= 2u;
-  while ((reg(kRccCfgr) & 0xCu) != 0x8u) {}
+  if (!wait_for(kRccCfgr, kCfgrSws, kCfgrSwsPll, kClockPolls)) return 3;
   return 0;
 }
 
 // Sends n bytes 'A', 'B', ... on USART1 at the given BRR by polling TXE,
-// then waits for TC. Returns the number sent.
+// then waits for TC. Returns the number sent. When TXE or TC does not come in
+// time it stops there and returns the number written to the data register so
+// far, with bit 31 set.
 uint32_t uart1_send(uint32_t brr, uint32_t n) {
   reg(kRccApb2enr) |= 1u << 4;
   reg(kUsart1 + 0x08) = brr;
   reg(kUsart1 + 0x0C) = (1u << 13) | (1u << 3);
+  const uint32_t polls = kUartPollsBase + kUartPollsPerBrr * brr;
   for (uint32_t i = 0; i < n; ++i) {
-    while (!(reg(kUsart1) & (1u << 7))) {}
+    if (!wait_for(kUsart1, kSrTxe, kSrTxe, polls)) return i | kSendStalled;
     reg(kUsart1 + 0x04) = 'A' + i;
   }
-  while (!(reg(kUsart1) & (1u << 6))) {}
+  if (!wait_for(kUsart1, kSrTc, kSrTc, polls)) return n | kSendStalled;
   return n;
 }
 
@@ -116,6 +152,12 @@
 
 void poke(uint32_t address, uint32_t value) { reg(address) = value; }
 uint32_t peek(uint32_t address) { return reg(address); }
+// Reads address until its masked bits equal want: 1 when they did, 0 once more
+// than limit reads have missed. Pointed at a plain RAM word it shows a wait
+// running out without a peripheral that misbehaves.
+uint32_t peek_until(uint32_t address, uint32_t mask, uint32_t want, uint32_t limit) {
+  return wait_for(address, mask, want, limit) ? 1 : 0;
+}
 // A store and the load after it in one block of the engine's: a refusal a
 // register store brings about applies to the very next access.
 uint32_t poke_then_peek(uint32_t address, uint32_t value, uint32_t then) {
